The comparison tests mostly feed each pair of inputs in one direction, so a fault that appears only when the sidecar and native sides trade places can go unnoticed. I want the bar value cases and the whole-verdict series cases checked both ways, with row counts and reported values trading places and the missing-field reason naming the other side. A single empty side should be checked both ways too. Please also cover empty payloads whose next times are both present but differ, an "ok" sidecar status against native "no_data", and series with "ok" against "no_data".

Both comparisons take a sidecar side and a native side, and the verdict has members for each: `python_rows` and `inproc_rows`, `first_mismatch_python` and `first_mismatch_inproc`. A mistake that concerns only one side, such as a count written into the wrong member or an absent value handled for one producer only, can go unseen when the inputs arrive only one way round.

The bar value loop makes one call per case, with `py` as the sidecar payload and `native` as the candidate. The series loop does the same with `c.python` and `c.inproc`. Whatever a row puts on the native side is therefore never tried on the sidecar side, unless somebody writes a second row for it.

The check for one empty side is thinner still. It compares an empty sidecar payload with two native bars and looks only at `issue_kind`. With the present lines, a verdict that says `row_count_mismatch` but swaps the 0 and the 2 would pass, and two sidecar bars against an empty candidate are not tried at that place at all.

I could write mirrored rows by hand, but that would nearly double two tables and leave each new row dependent on its author remembering the twin. The expected mirror can be derived from the forward verdict, so I prefer two small functions, `compare_bars_both_ways` and `compare_series_both_ways`. Each runs the comparison in both directions, checks the second verdict against the first and returns the first. The loops keep their shape and their existing expectations.

The rule for the mirror goes into `exchanged_sides`. The two counts and the two values trade places, while status, kind, index, field and `equal` stay. The reason has one exception: a missing array is reported as "python payload missing field" or "inproc payload missing field", so those two texts have to be exchanged as well. Every other reason stays unchanged, including the one for differing bar values.

I compare the two verdicts through `compare_issue_json`. That covers the ten members at once, and absent values come out as null on both sides. It also keeps a failure readable, because the two JSON forms are printed next to each other. The check is an `EXPECT_EQ` with a short message, so a failure does not stop the loop, and the trace of the current case still names the row.

Deriving the mirror from the forward verdict does not weaken anything. The forward verdict is still held against the literal expectations in each loop, so a fault that affects both directions equally is caught there. The derived check only adds the statement that direction makes no other difference.

For the empty side, the call with no sidecar bars and two native bars should give field `rows`, a sidecar value of 0 and a native value of 2, and I state these outright. The reversed call then has to give 2 and 0, with the same kind and field. Under the present lines the same input confirms nothing beyond the kind.

The bar function has one limit that I want to state in its comment. It uses the default status "ok" for the sidecar payload and an empty report for the candidate. If both sides had no bars, those two statuses would differ in either direction, and the result would say nothing about bars. So it is meant for pairs in which at least one side has bars, and the empty payload table stays with hand-written rows.

That table has a gap of the same sort. The row with differing statuses has "no_data" from the sidecar and "ok" from the report, so I want its opposite as well. I also want two next times that are both present but differ, 1700000000 and 1700086400, with the later one on each side in turn. Such a pair should give `next_time_mismatch` on field `nextTime` with both numbers reported. A test that accepted any two present times as equal would fail on these rows.

For the series, the row about a missing native status leaves out the case where both statuses are present but differ. I take a payload of two times with status "ok" against an object that holds only the status "no_data". The expected verdict is `status_mismatch` on field `s`, with 2 and 0 rows and the values "ok" and "no_data". In reverse the counts become 0 and 2, and the two texts trade places. Unequal counts matter here, because equal ones would hide a swap.

Order among several differences deserves a two-way check too. I make `ma30` short on the native side and `ma60` short on the sidecar side, so each side has one faulty array ahead of the native `spread_bg_pct`, which is still empty. The first difference should be `ma30`, with lengths 2 and 1, and in reverse it should still be `ma30`, with lengths 1 and 2. If the order depended on which side is short, one of the two directions would name `ma60`.

One verdict deliberately does not mirror. When the sidecar lacks `v` and the native `v` is a text, both sides count as missing, and the sidecar is checked first. With the sides exchanged the sidecar is still the one named, whereas `exchanged_sides` would expect the native name. I therefore call `compare_series_payloads` directly in both orders there and expect "python payload missing field" each time, with a comment that says why.

Nothing outside the tests has to change, because both comparisons are pure functions and a second call per row has no side effects. What the new checks rest on is that tolerances and absent values are treated alike on both sides. The header describes a verdict on the first differing bar and field, or the first difference in status, times or arrays, without favouring a side, so I expect this to hold, though running the suite still has to confirm it.

@@ -61,6 +61,42 @@
   std::vector<HistoryBar> out;
   for (size_t i = 0; i < n; ++i) out.push_back(compare_bar(1700000000 + static_cast<int64_t>(i) * 86400, 10.0 + i));
   return out;
+}
+
+// The verdict that exchanging the two sides has to turn `issue` into: the row counts and the two
+// values trade places, and the other members stay. The one exception is the reason of a missing
+// array, which names the side that lacks it.
+PayloadCompareIssue exchanged_sides(const PayloadCompareIssue& issue) {
+  const std::string python_lacks = "python payload missing field";
+  const std::string inproc_lacks = "inproc payload missing field";
+  PayloadCompareIssue out = issue;
+  out.python_rows = issue.inproc_rows;
+  out.inproc_rows = issue.python_rows;
+  out.first_mismatch_python = issue.first_mismatch_inproc;
+  out.first_mismatch_inproc = issue.first_mismatch_python;
+  if (issue.reason == python_lacks) out.reason = inproc_lacks;
+  if (issue.reason == inproc_lacks) out.reason = python_lacks;
+  return out;
+}
+
+// Compares the bars in both directions, checks that the second verdict mirrors the first, and
+// returns the first. At least one side needs bars: with none at all the verdict would rest on the
+// status, which is "ok" for the sidecar here and absent from the candidate's report.
+PayloadCompareIssue compare_bars_both_ways(const std::vector<HistoryBar>& python,
+                                           const std::vector<HistoryBar>& native, CandidateCompareMode mode) {
+  auto issue = compare_candidate_payload(python_payload(python), candidate(native), mode);
+  auto reversed = compare_candidate_payload(python_payload(native), candidate(python), mode);
+  EXPECT_EQ(compare_issue_json(reversed), compare_issue_json(exchanged_sides(issue))) << "sides exchanged";
+  return issue;
+}
+
+// The same for two series payloads. It does not suit a pair in which both sides lack the same
+// array, since the sidecar is then named in either direction.
+PayloadCompareIssue compare_series_both_ways(SeriesCompareKind kind, const json& python, const json& inproc) {
+  auto issue = compare_series_payloads(kind, python, inproc);
+  auto reversed = compare_series_payloads(kind, inproc, python);
+  EXPECT_EQ(compare_issue_json(reversed), compare_issue_json(exchanged_sides(issue))) << "sides exchanged";
+  return issue;
 }
 
 TEST(CompareCandidatePayload, VerdictsBeforeTheBarWalk) {
@@ -100,8 +136,14 @@
               "status":"mismatch"})"));
   // One empty side is an ordinary count difference; the status and next time rules apply only when
   // both are empty.
-  issue = compare_candidate_payload(python_payload({}), candidate(series(2)), CandidateCompareMode::primary);
+  // It makes no difference which side is the empty one.
+  issue = compare_bars_both_ways({}, series(2), CandidateCompareMode::primary);
   EXPECT_EQ(issue.issue_kind, "row_count_mismatch");
+  EXPECT_EQ(issue.first_mismatch_field, "rows");
+  EXPECT_EQ(issue.first_mismatch_python, json(0));
+  EXPECT_EQ(issue.first_mismatch_inproc, json(2));
+  EXPECT_EQ(issue.python_rows, 0u);
+  EXPECT_EQ(issue.inproc_rows, 2u);
 }
 
 // With no bars on either side, agreement depends on the status and then on the next time. The
@@ -131,6 +173,14 @@
        "bars_equal", "", nullptr, nullptr},
       {"no_data", std::nullopt, {{"status", "ok"}}, CandidateCompareMode::primary, "empty_status_mismatch",
        "empty_payload_status_mismatch", "s", "no_data", "ok"},
+      // The same two statuses with the sides exchanged.
+      {"ok", std::nullopt, {{"status", "no_data"}}, CandidateCompareMode::primary, "empty_status_mismatch",
+       "empty_payload_status_mismatch", "s", "ok", "no_data"},
+      // Both next times are present but differ, with the later one on each side in turn.
+      {"no_data", 1700000000, {{"status", "no_data"}, {"next_time", 1700086400}}, CandidateCompareMode::primary,
+       "next_time_mismatch", "empty_payload_next_time_mismatch", "nextTime", 1700000000, 1700086400},
+      {"no_data", 1700086400, {{"status", "no_data"}, {"next_time", 1700000000}}, CandidateCompareMode::primary,
+       "next_time_mismatch", "empty_payload_next_time_mismatch", "nextTime", 1700086400, 1700000000},
       // A summary that is not an object, or whose status is not a text, has status "".
       {"no_data", std::nullopt, json::array(), CandidateCompareMode::primary, "empty_status_mismatch",
        "empty_payload_status_mismatch", "s", "no_data", ""},
@@ -212,7 +262,8 @@
     // Editing the middle of three bars shows that the walk passes the equal bar 0 and reports the
     // zero-based index 1.
     c.edit(py[1], native[1]);
-    auto issue = compare_candidate_payload(python_payload(py), candidate(native), c.mode);
+    // The row states the verdict of this direction; the opposite one is checked in the call.
+    auto issue = compare_bars_both_ways(py, native, c.mode);
     EXPECT_EQ(issue.python_rows, 3u);
     EXPECT_EQ(issue.inproc_rows, 3u);
     if (c.kind.empty()) {
@@ -299,6 +350,12 @@
         {"reason", "payload status differs"}, {"python_rows", 1}, {"inproc_rows", 1},
         {"first_mismatch_index", nullptr}, {"first_mismatch_field", "s"}, {"first_mismatch_python", "ok"},
         {"first_mismatch_inproc", nullptr}}},
+      // Unequal row counts, so that counts given to the wrong side would show.
+      {"ok against no_data", K::history_v, series_payload({1, 2}, {5, 6}), json{{"s", "no_data"}},
+       {{"status", "blocked"}, {"issue_kind", "status_mismatch"}, {"equal", false},
+        {"reason", "payload status differs"}, {"python_rows", 2}, {"inproc_rows", 0},
+        {"first_mismatch_index", nullptr}, {"first_mismatch_field", "s"}, {"first_mismatch_python", "ok"},
+        {"first_mismatch_inproc", "no_data"}}},
       {"both no_data", K::history_v, series_payload({1, 2}, json::array(), "no_data"), json{{"s", "no_data"}},
        {{"status", "ok"}, {"issue_kind", "none"}, {"equal", true}, {"reason", "non-ok statuses match"},
         {"python_rows", 2}, {"inproc_rows", 0}, {"first_mismatch_index", nullptr}, {"first_mismatch_field", nullptr},
@@ -341,7 +398,8 @@
     SCOPED_TRACE(c.what);
     // Comparing the whole form also catches members that should have stayed null, and added or
     // lost ones.
-    EXPECT_EQ(compare_issue_json(compare_series_payloads(c.kind, c.python, c.inproc)), c.expected);
+    // lost ones. The opposite direction is checked in the call.
+    EXPECT_EQ(compare_issue_json(compare_series_both_ways(c.kind, c.python, c.inproc)), c.expected);
   }
 }
 
@@ -382,9 +440,21 @@
   // With sw2_rs repaired this kind agrees, although the native spread_bg_pct is still empty.
   native["sw2_rs"] = {1.0, 2.0};
   EXPECT_EQ(compare_series_payloads(SeriesCompareKind::relative_strength, py, native).reason, "payloads match");
+  // One short array on each side: ma30 comes before ma60 whichever side it is short on.
+  native["ma30"] = json::array({1.0});
+  py["ma60"] = json::array({1.0});
+  ma = compare_series_both_ways(SeriesCompareKind::ma750_resonance, py, native);
+  EXPECT_EQ(ma.issue_kind, "field_length_mismatch");
+  EXPECT_EQ(ma.first_mismatch_field, "ma30");
+  EXPECT_EQ(ma.first_mismatch_python, json(2));
+  EXPECT_EQ(ma.first_mismatch_inproc, json(1));
+
   // The native v is a text and would count as missing as well, but the sidecar side is checked
-  // first and named.
+  // first and named. That is so in both directions, hence the two plain calls: this verdict does
+  // not mirror.
   EXPECT_EQ(compare_series_payloads(SeriesCompareKind::history_v, py, native).reason,
+            "python payload missing field");
+  EXPECT_EQ(compare_series_payloads(SeriesCompareKind::history_v, native, py).reason,
             "python payload missing field");
 }
 
